LargeImageAllocator is documented to throw cv::Exception with StsNoMem when the memory for a matrix cannot be had, but two failures in allocate do not follow this. A new matrix whose byte count does not fit into std::size_t fails as an assertion, and a failed allocation of the cv::UMatData header escapes as std::bad_alloc. Code that handles running out of memory by that error code misses both. Both should arrive as StsNoMem, and the message for an oversized matrix should tell its shape. Negative sizes and impossible shapes over caller-supplied pixels should stay assertion failures.

The contract of allocate is one sentence in its header: it throws cv::Exception with StsNoMem when the memory cannot be had. A caller that wants to treat an oversized image differently from a programming error has that code to go by. I find two ways through allocate that break the promise, and both sit before any pixels are requested.

The first is the size computation. The loop builds total from the innermost dimension outwards, and a single CV_Assert checks two different things: that sizes[i] is not negative, and that the product with total still fits into std::size_t. The first is a question of valid arguments. The second, for a matrix that needs new memory, means that more bytes are wanted than the process could ever address. Both come out as StsAssert, and the text is the failed expression, which names no actual size.

Two shapes show how arbitrary this is. A CV_8UC1 matrix of 2147483647 x 2147483647 needs 4611686014132420609 bytes, which fits into a 64-bit std::size_t. It passes the check and goes on to a real request, which by the contract ends in StsNoMem, as no ordinary machine has that much. The same dimensions with CV_64FC4 start from 32 bytes per element, so total is 68719476704 after the inner dimension. The limit divided by 2147483647 is 8589934596, so the check fails and the caller gets StsAssert. The larger request is thus reported as a bug and the smaller one as a lack of memory.

The second way is the header. It is created with plain new, so a failure there leaves allocate as std::bad_alloc, which is not a cv::Exception at all. A catch clause for cv::Exception does not see it. The object is small and this failure is rare, but it happens precisely when memory is exhausted, which is the situation the error code exists for.

For the product I move the overflow test into a small helper, multiplyTotal, which returns false and leaves total unchanged when the result would not fit. The arithmetic is the same division of the limit as before, so the boundary does not shift. Relaxing the CV_Assert in place is not an option, since the macro always raises StsAssert; the overflow needs a result that the loop can act on.

When the product does not fit, there is no byte count to print, so the message gives the shape and the element size instead. The CV_64FC4 example then fails with StsNoMem and the text "Failed to allocate 2147483647 x 2147483647 elements of 32 bytes each". That tells the reader which dimensions went wrong, which is usually enough to find a corrupted width or a mistaken depth. A shape that fits is computed as before: 3 x 1000 CV_32F still gets steps of 4 and 4000 bytes and a total of 12000.

Caller-supplied data needs a distinction. In that case allocate wraps existing pixels and requests no pixel memory, so a shape whose extent exceeds the address space cannot describe a real buffer. That is a wrong argument, and StsNoMem would be misleading. I therefore keep an assertion for the combination of data and an overflowing product. Its code remains StsAssert, although the expression quoted in the message differs because the condition is now written differently.

Negative sizes need care because of the order of the loop. With the two checks separated, sizes of -1, 2147483647 and 2147483647 with 32-byte elements would overflow in the second dimension before the loop reached the -1, and the call would report a lack of memory for an invalid shape. Today that call ends in StsAssert. Checking all sizes for negative values before the product is built keeps it that way, at the cost of one short pass over a handful of integers.

A size of 0 still skips the division and makes the total 0. If the 0 is the outermost size and the inner dimensions already overflow, the call throws today and goes on throwing, now with StsNoMem when no data is given. I leave that rejection in place, because the step of the outermost dimension would not be representable. Steps of inner dimensions written before the failure also stay written, as they do now.

For the header I use the nothrow form of new and raise StsNoMem when it yields null. Catching std::bad_alloc around the whole function would also work, but it would hide where the failure came from and wrap code that has no need of it. The unique_ptr keeps its purpose of freeing the header if a later allocation throws.

A test should pin the CV_64FC4 shape without data to the code StsNoMem and look for the dimensions in the message. The same shape with a data pointer should give StsAssert, as should the shape with a negative outermost size. An ordinary small matrix should confirm the steps and the total. The header failure is hard to provoke without replacing the global operator new, so I would leave it to review. Existing tests still have to be checked for one that expects StsAssert from an overflowing shape, though the documented contract speaks against such an expectation.

@@ -2,6 +2,8 @@
  * Gives OpenCV matrices their memory: LibUtils' large buffers from kLargeBufferBytes upwards,
  * cv::fastMalloc below that. allocate marks in the cv::UMatData who owns the pixels and which
  * route they came by, and deallocate reads those marks to pick the matching release.
+ * Memory that cannot be had is reported as cv::Exception with StsNoMem, be it for the pixels or for
+ * their header, and also when the byte count of new pixels does not even fit into std::size_t.
  * useLargeImageAllocator makes one instance the default of cv::Mat, once per process.
  */
 #include "imageprocessing/LargeImageAllocator.h"
@@ -12,6 +14,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 
 namespace Vostra::LibImageProcessing {
 
@@ -20,11 +24,43 @@
 // allocatorFlags_ of a buffer that is a mapping of its own.
 constexpr int kOwnMapping = 1;
 
+// Multiplies total by the size of one more dimension. Returns false, and leaves total as it is,
+// when the product does not fit into std::size_t.
+bool multiplyTotal(std::size_t& total, std::size_t size)
+{
+    // Dividing the limit tests the product before it can wrap; a size of 0 skips the division
+    // and makes the total 0.
+    if (size != 0 && total > std::numeric_limits<std::size_t>::max() / size) {
+        return false;
+    }
+    total *= size;
+    return true;
+}
+
+// The sizes as in "3 x 1000", outermost dimension first: what an error message can tell of a
+// matrix whose byte count cannot be represented.
+std::string shapeText(int dims, const int* sizes)
+{
+    std::string text;
+    for (int i = 0; i < dims; ++i) {
+        if (i > 0) {
+            text += " x ";
+        }
+        text += std::to_string(sizes[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 cv::UMatData* LargeImageAllocator::allocate(int dims, const int* sizes, int type, void* data, size_t* step,
                                             cv::AccessFlag, cv::UMatUsageFlags) const
 {
+    // Checked ahead of the product, so that a negative size is reported as the wrong argument it
+    // is even where the dimensions inside it are too large already.
+    for (int i = 0; i < dims; ++i) {
+        CV_Assert(sizes[i] >= 0);
+    }
     // Built from the innermost dimension outwards: a packed 3 x 1000 CV_32F matrix gets steps of 4
     // and 4000 bytes and a total of 12000. A step given with the caller's data may be larger, and
     // its padding then counts in the total.
@@ -38,14 +74,22 @@
                 step[i] = total;
             }
         }
-        const auto size = static_cast<std::size_t>(sizes[i]);
-        // Dividing the limit tests the product before it can wrap; a size of 0 skips the division
-        // and makes the total 0.
-        CV_Assert(sizes[i] >= 0 && (size == 0 || total <= std::numeric_limits<std::size_t>::max() / size));
-        total *= size;
+        const bool fits = multiplyTotal(total, static_cast<std::size_t>(sizes[i]));
+        // The caller's own pixels need no memory from here: a shape that no buffer can have is a
+        // wrong argument then, not a lack of memory.
+        CV_Assert(fits || !data);
+        if (!fits) {
+            CV_Error_(cv::Error::StsNoMem, ("Failed to allocate %s elements of %zu bytes each",
+                                            shapeText(dims, sizes).c_str(),
+                                            static_cast<std::size_t>(CV_ELEM_SIZE(type))));
+        }
     }
-    // Held by a unique_ptr so that the header is freed if an allocation below throws.
-    std::unique_ptr<cv::UMatData> u(new cv::UMatData(this));
+    // Held by a unique_ptr so that the header is freed if an allocation below throws. With
+    // std::nothrow its own failure can be reported as StsNoMem instead of std::bad_alloc.
+    std::unique_ptr<cv::UMatData> u(new (std::nothrow) cv::UMatData(this));
+    if (!u) {
+        CV_Error_(cv::Error::StsNoMem, ("Failed to allocate %zu bytes for a matrix header", sizeof(cv::UMatData)));
+    }
     if (data) {
         u->data = u->origdata = static_cast<uchar*>(data);
         u->flags |= cv::UMatData::USER_ALLOCATED;
